The quick-reply test for double-clicks that find no phrase claims such clicks leave the window open, but it looks at the window once, after the voice list has been opened. A text-list click that wrongly hid the window would go unnoticed. Each such double-click should be verified separately, including one on the row just past the voice list's end, so a regression is caught and easy to locate.

WithoutAPhraseFileOrASelectionNothingIsSent makes two double-clicks on List1, clicks imgword2, makes two more on List2, and only then checks that nothing was sent and that Huifu() is visible. Its comment promises that the window stays open for no row, an empty list and a row past the end. The click on imgword2 sits between the List1 double-clicks and the only visibility check, and a phrase button shows the window when it is hidden. The final check therefore says nothing about List1.

Suppose the handler hid the window before finding out that the phrase is missing, but only for the text list. Under the present lines, the double-click on List1 row 0 sets visible to false, imgword2 then sets it back to true, the List2 clicks leave it alone, and the test passes. With a check after each double-click, the same fault fails at List1 row 0, before imgword2 can cover it up. The single SentLines() check does catch a stray line from any of the four clicks, but it cannot say which one caused it.

I want one helper in the fixture that performs the double-click, lets the two ticks of SentLines() pass, and expects no ChatMessage and a visible window. The smaller alternative is one more visibility check just before imgword2. That would close the main hole, but it would still merge the two List1 clicks and leave the sent-line check unable to name its click. The helper clears the sent bytes first, so that one stray line does not also fail the clicks after it. It also puts the list name and row in a SCOPED_TRACE, because otherwise every failure would point at the same helper lines. The checks are EXPECTs, so the remaining rows still run after a failure.

The rows deserve a look too. For List1 the list is empty, so row 0 is already the first row past the end. For List2 the only such row is 99, which is probably far beyond the list. If the list had 10 lines and the guard compared with greater-than instead of greater-or-equal, row 99 would still be refused while row 10 would slip through. Taking the row from lines.size() tests that boundary whatever number of voice phrases there is. I keep 99 as the distant case and -1 as the case with no selection.

The expectations are the ones the test's comment already states, applied per click, so the client should satisfy them as it stands. The one new input is the boundary row, which I expect the same guard to refuse. More ticks pass in total, two after each of five double-clicks, and I do not expect an idle table to hide the window or send chat in that time. No production code has to change, and the comment above the test should say that the checks follow each double-click.

@@ -167,6 +167,16 @@
     h.Ticks(2);
     return h.Sent(MessageType::ChatMessage);
   }
+  // A double-click that finds no phrase: no line goes out and the window stays open. Both are
+  // checked after every click, because a phrase button clicked later would show a wrongly hidden
+  // window again.
+  void ExpectIgnored(const huifu::Id& list, int row) {
+    SCOPED_TRACE(::testing::Message() << list.name << " row " << row);
+    h.ClearSent();
+    DoubleClick(list, row);
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_TRUE(Huifu().visible);
+  }
 
   QTemporaryDir dir;
   Harness h;
@@ -228,17 +238,17 @@
 }
 
 // Without a file the text list is empty. Double-clicks on no row, an empty list or a row past the
-// end send nothing and leave the window open.
+// end (the first such row and a distant one) each send nothing and leave the window open.
 TEST_F(QuickRepliesTest, WithoutAPhraseFileOrASelectionNothingIsSent) {
   h.Click(mainform::imgword1);
   EXPECT_TRUE(Huifu()(huifu::List1).lines.isEmpty());
-  DoubleClick(huifu::List1, 0);
-  DoubleClick(huifu::List1, -1);
+  ExpectIgnored(huifu::List1, 0);
+  ExpectIgnored(huifu::List1, -1);
   h.Click(mainform::imgword2);
-  DoubleClick(huifu::List2, -1);
-  DoubleClick(huifu::List2, 99);
-  EXPECT_TRUE(SentLines().empty());
-  EXPECT_TRUE(Huifu().visible);
+  const int firstPastEnd = static_cast<int>(Huifu()(huifu::List2).lines.size());
+  ExpectIgnored(huifu::List2, -1);
+  ExpectIgnored(huifu::List2, firstPastEnd);
+  ExpectIgnored(huifu::List2, 99);
 }
 
 // Each case feeds one random value to the host and expects the number carried in the packet as
